The NPC command tests switch to a second OC mostly to show what it cannot reach. They hardly check that the second OC has working data of its own. A command that answered every other OC with empty or default values could pass many of them. Please cover the second OC from its own side: its generation mode, profile list, relations, pending entries, promotion with a name that another OC also uses, dismissal, active limit and one-time seeding from its persona. Also check that the default OC's data survives each of these. The existing checks must keep their strength.

The header of these tests says that commands act for the OC named in active_oc_id, and that tests change the setting to see what another OC can read or alter. That describes one side of the rule. A second OC that is refused, or that finds nothing, satisfies it. A command that works for the default OC and returns something empty for any other OC would satisfy it too. What I want to pin down is that the second OC is a full owner: it reads, writes and seeds its own rows, while the first OC's rows stay as they were.

The Converge helpers show the gap most clearly. persona_list deletes and inserts with 'default' written into the SQL, and flag reads the key 'default:npc_converged'. With those two helpers a test cannot give another OC a persona or ask whether that OC has been seeded. I give both an oc parameter that defaults to "default", in the same way that the fixture's NPC helper is used with an OC. A call such as persona_list("[]") therefore still writes the same row, and flag() still reads the same key.

For the mode I add a separate test that starts under "other". It stores "manual", reads it back and looks at the key 'other:npc_generation_mode' in app_meta. Back under "default" the reply must still be "semi-auto". Then the default OC stores "full-auto", and "other" must still answer "manual". I deliberately do not assert that the default key is absent from app_meta, because a migration could have stored the default value there. The reply is what matters to a caller.

The list test already has an NPC c that belongs to "other", and it checks that the contacts put c's OC first and a second. I continue from that point instead of building the same rows again. After the switch to "other", get_npc_profiles must return exactly c, with affinity 50 and tension 0. The contacts must still be c and then a, since that list crosses OCs. I compare only the ids and the size of the contacts, because the rest of that payload is not the subject here.

The relation test defines a lambda for add_npc_npc_rel_cmd. A second test needs the same call, so I move it into the fixture as relate and use it in both places. The five expectations in the existing test keep their arguments and their expected replies. The self-relation refusal still comes first, then the two ownership refusals, then the insert and the repeated pair. Copying the lambda would also work, but the argument names would then be spelled out in two places.

The new relation test gives each OC two NPCs. With x and y related as 同事 under "default", the second OC must list nothing. If it then tries to relate x and y, it must get kNotOwnNpcText. That differs from the existing refusals, where at least one NPC is the caller's own or an id is missing: here both ids exist and both belong to someone else. After u and v are related, the listing under "other" must contain that one row, with id 2, because the table already holds row 1.

Update and delete are then tried from both sides. The second OC changes its own relation from 姐妹 to 搭档, and the default OC's listing must stay identical to the string taken at the start. Next the default OC tries to delete row 2. The reply is "ok null", so the reply alone proves nothing. The row count must still be 2, and the second OC must still read 搭档. Only when "other" deletes the row itself does its list become empty, and even then the default OC's relation is still there.

Promotion is where ownership matters most, because a name can resolve to an existing NPC. Take "小明", which the default OC already has as "old", and an entry that belongs to "other". If the lookup ignored the OC, promoting that entry as 小明 would store "old" in promoted_to, so the second OC's entry would point at an NPC it does not own. The new test expects a fresh profile under 'other' with a 36-character id, and expects that id in promoted_to. Today no check distinguishes these two results.

The opposite direction belongs in the same test. Once the second OC has its own 小明, the default OC promotes its own entry under that name. The marker must be "old", and the number of profiles must stay at 2. A lookup that took the newest match across OCs would fail here, even if it happened to pass the first half. The test also confirms that the default OC's entry is still listed after "other" has been refused access to it.

Dismissal gets a short test of its own. It too answers "ok null" for an entry of another OC, so the stored marker has to be checked directly. Under "other" I dismiss both entries. The default OC's entry must keep a NULL promoted_to and still be listed for its owner, while the second OC's entry must read "dismissed" and disappear from its list. I leave the neighbouring promotion test as it is, since its queries already pin the marker exactly.

The limit needs dates chosen so that a mistake becomes visible. Both OCs store "2", which the picture test above it already notes is read as 4. The default OC has n1 to n4 from February, and "other" has o1 to o3 from January. The first promotion for the default OC must retire n1. A query that ignored the OC would see eight active NPCs and would start with o1, which was seen earlier than any of the February ones.

The second OC then promotes twice. The first promotion brings it to four active NPCs, so the list of retired ids must still be "n1". The second brings it to five, so o1 gives way and the list reads "n1,o1". Both OCs end with four active NPCs. I sort the ids before concatenating them, because group_concat over an unordered scan does not promise an order. I leave pictures out of this test, as the preceding one covers them.

For seeding I let the default OC converge with an empty list first. That sets its flag and takes no snapshot, while the flag of "other" must still read "-". Then "other" converges with 小明 and 小红, and it must get both, even though the default OC already has a 小明. I avoid letting both OCs take a snapshot in the same test. Snapshot names probably contain a time, and two within the same second could collide, which would make the test fail for a reason unrelated to ownership.

The last steps confirm that "once" holds for each OC separately. A second run under "other" must leave one snapshot and two profiles. Giving the default OC a usable list afterwards must still seed nothing, because its own flag is set. All expectations rest on rules these tests already state for one OC, applied to the other. The least direct one is that name matching is limited to the active OC. I infer it from the header's rule and from the ownership refusals, and it is the first thing to look at if a new case fails.

@@ -3,8 +3,10 @@
  * the database. NpcCommands supplies helpers that insert NPCs and pending entries by SQL, and
  * Converge adds a persona whose relationship list is the input for seeding. Commands act for the
  * OC named in the active_oc_id setting, so several tests change that setting midway to see what
- * another OC can read or alter. Failures are forced with SQLite triggers, after which the tests
- * check that nothing was half written.
+ * another OC can read or alter. Others work as the second OC from the start or switch back and
+ * forth, to show that it has a mode, lists, a limit and a seeding of its own and that neither OC
+ * disturbs the other. Failures are forced with SQLite triggers, after which the tests check that
+ * nothing was half written.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
                       const std::string& role = "同学") {
     return outcome("promote_pending_npc",
                    {{"pendingId", id}, {"name", name}, {"personality", personality}, {"role", role}});
+  }
+  // Relates two NPCs as the active OC.
+  std::string relate(const std::string& a, const std::string& b, const std::string& relation) {
+    return outcome("add_npc_npc_rel_cmd", {{"npcAId", a}, {"npcBId", b}, {"relation", relation}});
   }
   // The form outcome() gives a refusal: "err " and the text as a quoted JSON string.
   std::string err(const std::string_view text) { return "err " + write_json(Json(std::string(text))); }
@@ -72,6 +78,19 @@
   EXPECT_EQ(outcome("get_npc_mode"), R"(ok "weird")");
   set("active_oc_id", "other");
   EXPECT_EQ(outcome("get_npc_mode"), R"(ok "semi-auto")");
+}
+
+TEST_F(NpcCommands, EachOcKeepsItsOwnMode) {
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("set_npc_mode", {{"mode", "manual"}}), "ok null");
+  EXPECT_EQ(outcome("get_npc_mode"), R"(ok "manual")");
+  EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'other:npc_generation_mode'"), "manual");
+  // The default OC has chosen nothing yet, and its later choice does not reach the other OC.
+  set("active_oc_id", "default");
+  EXPECT_EQ(outcome("get_npc_mode"), R"(ok "semi-auto")");
+  EXPECT_EQ(outcome("set_npc_mode", {{"mode", "full-auto"}}), "ok null");
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("get_npc_mode"), R"(ok "manual")");
 }
 
 TEST_F(NpcCommands, ListsAreOfTheActiveOcExceptTheContacts) {
@@ -91,21 +110,30 @@
   ASSERT_EQ(contacts->size(), 2u);
   EXPECT_EQ((*contacts)[0]["oc_id"], "other");
   EXPECT_EQ((*contacts)[1]["id"], "a");
+
+  // The other OC sees its own c as a profile and neither a nor b. The contacts are the same two in
+  // the same order, whichever OC asks.
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("get_npc_profiles"),
+            R"(ok [{"id":"c","npc_name":"丙","personality":"p","role":"r","world_context":"","affinity":50,)"
+            R"("tension":0,"last_event":"","active":true}])");
+  auto seen_by_other = call("list_npc_contacts");
+  ASSERT_TRUE(seen_by_other);
+  ASSERT_EQ(seen_by_other->size(), 2u);
+  EXPECT_EQ((*seen_by_other)[0]["id"], "c");
+  EXPECT_EQ((*seen_by_other)[1]["id"], "a");
 }
 
 TEST_F(NpcCommands, RelationsNeedTwoDifferentNpcsOfTheActiveOc) {
   npc("x", "甲");
   npc("y", "乙", "NULL", 0);
   npc("z", "丙", "NULL", 1, "other");
-  auto add = [&](const char* a, const char* b, const char* rel) {
-    return outcome("add_npc_npc_rel_cmd", {{"npcAId", a}, {"npcBId", b}, {"relation", rel}});
-  };
   // Neither id exists, yet the refusal is the one for relating an NPC to itself.
-  EXPECT_EQ(add("nobody", "nobody", "x"), err(kSelfRelationText));  // checked before ownership
-  EXPECT_EQ(add("x", "z", "x"), err(kNotOwnNpcText));
-  EXPECT_EQ(add("missing", "x", "x"), err(kNotOwnNpcText));
-  EXPECT_EQ(add("y", "x", "同事"), "ok null");  // an inactive NPC may take part
-  EXPECT_EQ(add("x", "y", "对手"), "ok null");  // the pair exists: unchanged
+  EXPECT_EQ(relate("nobody", "nobody", "x"), err(kSelfRelationText));  // checked before ownership
+  EXPECT_EQ(relate("x", "z", "x"), err(kNotOwnNpcText));
+  EXPECT_EQ(relate("missing", "x", "x"), err(kNotOwnNpcText));
+  EXPECT_EQ(relate("y", "x", "同事"), "ok null");  // an inactive NPC may take part
+  EXPECT_EQ(relate("x", "y", "对手"), "ok null");  // the pair exists: unchanged
   // The pair was added as y, x and is listed as x, y. Adding it the other way round made no second
   // row and kept the first relation.
   EXPECT_EQ(outcome("get_npc_npc_rels_cmd"),
@@ -122,6 +150,41 @@
   set("active_oc_id", "default");
   EXPECT_EQ(outcome("delete_npc_npc_rel_cmd", {{"relId", 1}}), "ok null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 0);
+}
+
+TEST_F(NpcCommands, EachOcHasItsOwnRelations) {
+  npc("x", "甲");
+  npc("y", "乙");
+  npc("u", "丁", "NULL", 1, "other");
+  npc("v", "戊", "NULL", 1, "other");
+  // What the default OC must read at every later step.
+  const std::string ours =
+      R"(ok [{"id":1,"npc_a_name":"甲","npc_b_name":"乙","npc_a_id":"x","npc_b_id":"y","relation":"同事"}])";
+  EXPECT_EQ(relate("x", "y", "同事"), "ok null");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"), ours);
+
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"), "ok []");
+  // Both NPCs exist and share an OC, but it is not the active one.
+  EXPECT_EQ(relate("x", "y", "对手"), err(kNotOwnNpcText));
+  EXPECT_EQ(relate("u", "v", "姐妹"), "ok null");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"),
+            R"(ok [{"id":2,"npc_a_name":"丁","npc_b_name":"戊","npc_a_id":"u","npc_b_id":"v","relation":"姐妹"}])");
+  EXPECT_EQ(outcome("update_npc_npc_rel_cmd", {{"relId", 2}, {"relation", "搭档"}}), "ok null");
+
+  set("active_oc_id", "default");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"), ours);
+  // The reply is the same as for a real deletion, so the rows have to tell.
+  EXPECT_EQ(outcome("delete_npc_npc_rel_cmd", {{"relId", 2}}), "ok null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 2);
+
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"),
+            R"(ok [{"id":2,"npc_a_name":"丁","npc_b_name":"戊","npc_a_id":"u","npc_b_id":"v","relation":"搭档"}])");
+  EXPECT_EQ(outcome("delete_npc_npc_rel_cmd", {{"relId", 2}}), "ok null");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"), "ok []");
+  set("active_oc_id", "default");
+  EXPECT_EQ(outcome("get_npc_npc_rels_cmd"), ours);
 }
 
 TEST_F(NpcCommands, PromotionCreatesOrReusesAnNpcOnce) {
@@ -182,6 +245,50 @@
   EXPECT_EQ(text("SELECT promoted_to IS NULL FROM npc_pending WHERE id = " + std::to_string(foreign)), "1");
 }
 
+TEST_F(NpcCommands, PromotionUsesTheEntriesAndNpcsOfTheActiveOc) {
+  npc("old", "小明");
+  int64_t ours = pending("戴眼镜的同学");
+  int64_t theirs = pending("小明的同桌", 2, "other");
+
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("get_pending_npcs_cmd"),
+            fmt::format(R"(ok [{{"id":{},"descriptor":"小明的同桌","appearance_count":2}}])", theirs));
+  EXPECT_EQ(promote(ours, "阿杰"), err(kNoPendingText));
+  // "old" has this name but belongs to the default OC, so the other OC gets an NPC of its own.
+  EXPECT_EQ(promote(theirs, "小明"), "ok null");
+  std::string id = text("SELECT id FROM npc_profiles WHERE user_id = 'other' AND npc_name = '小明'").value_or("");
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(text("SELECT promoted_to FROM npc_pending WHERE id = " + std::to_string(theirs)), id);
+  EXPECT_EQ(outcome("get_npc_profiles"),
+            fmt::format(R"(ok [{{"id":"{}","npc_name":"小明","personality":"开朗","role":"同学","world_context":"",)"
+                        R"("affinity":50,"tension":0,"last_event":"","active":true}}])",
+                        id));
+  EXPECT_EQ(outcome("get_pending_npcs_cmd"), "ok []");
+
+  // Now two NPCs have the name, and the default OC's entry points at the default OC's one.
+  set("active_oc_id", "default");
+  EXPECT_EQ(outcome("get_pending_npcs_cmd"),
+            fmt::format(R"(ok [{{"id":{},"descriptor":"戴眼镜的同学","appearance_count":2}}])", ours));
+  EXPECT_EQ(promote(ours, "小明"), "ok null");
+  EXPECT_EQ(text("SELECT promoted_to FROM npc_pending WHERE id = " + std::to_string(ours)), "old");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles"), 2);
+}
+
+TEST_F(NpcCommands, DismissalMarksTheEntriesOfTheActiveOc) {
+  int64_t ours = pending("戴眼镜的同学");
+  int64_t theirs = pending("别人", 2, "other");
+  set("active_oc_id", "other");
+  // Both replies are alike; the markers show which entry was dismissed.
+  EXPECT_EQ(outcome("dismiss_pending_npc", {{"pendingId", ours}}), "ok null");
+  EXPECT_EQ(outcome("dismiss_pending_npc", {{"pendingId", theirs}}), "ok null");
+  EXPECT_EQ(text("SELECT promoted_to IS NULL FROM npc_pending WHERE id = " + std::to_string(ours)), "1");
+  EXPECT_EQ(text("SELECT promoted_to FROM npc_pending WHERE id = " + std::to_string(theirs)), "dismissed");
+  EXPECT_EQ(outcome("get_pending_npcs_cmd"), "ok []");
+  set("active_oc_id", "default");
+  EXPECT_EQ(outcome("get_pending_npcs_cmd"),
+            fmt::format(R"(ok [{{"id":{},"descriptor":"戴眼镜的同学","appearance_count":2}}])", ours));
+}
+
 TEST_F(NpcCommands, PromotionAppliesTheLimitAndRemovesThePictures) {
   set("default:npc_max_active", "2");  // read as 4
   // n1 to n4 fill the limit of four and were last seen on 1 to 4 January, so n1 is the first to
@@ -211,6 +318,30 @@
   EXPECT_TRUE(log.lines()[0].is_error);
   EXPECT_TRUE(log.lines()[0].text.starts_with("[promote_pending_npc] ")) << log.lines()[0].text;
   EXPECT_NE(log.lines()[0].text.find("../x.png"), std::string::npos);
+}
+
+TEST_F(NpcCommands, TheLimitCountsTheNpcsOfOneOc) {
+  for (const char* key : {"default:npc_max_active", "other:npc_max_active"}) set(key, "2");  // read as 4
+  // The other OC's three were all seen before the default OC's four, so they would give way first
+  // if the limit were shared.
+  for (int i = 1; i <= 4; ++i) npc(fmt::format("n{}", i), fmt::format("人{}", i), fmt::format("'2026-02-0{} 00:00:00'", i));
+  for (int i = 1; i <= 3; ++i)
+    npc(fmt::format("o{}", i), fmt::format("友{}", i), fmt::format("'2026-01-0{} 00:00:00'", i), 1, "other");
+  auto retired = [&] {
+    return text("SELECT group_concat(id) FROM (SELECT id FROM npc_profiles WHERE active = 0 ORDER BY id)");
+  };
+
+  EXPECT_EQ(promote(pending("新来的"), "新人"), "ok null");
+  EXPECT_EQ(retired(), "n1");
+
+  // The fourth NPC of the other OC still fits; the fifth pushes out that OC's oldest.
+  set("active_oc_id", "other");
+  EXPECT_EQ(promote(pending("新同事", 2, "other"), "阿杰"), "ok null");
+  EXPECT_EQ(retired(), "n1");
+  EXPECT_EQ(promote(pending("新邻居", 2, "other"), "小红"), "ok null");
+  EXPECT_EQ(retired(), "n1,o1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE active = 1 AND user_id = 'default'"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE active = 1 AND user_id = 'other'"), 4);
 }
 
 TEST_F(NpcCommands, AFailedProfileInsertLeavesTheEntryOpen) {
@@ -228,15 +359,18 @@
 
 class Converge : public NpcCommands {
  protected:
-  // Replaces the OC's persona, so there is one list at a time. The list is put into the SQL
+  // Replaces the OC's persona, so there is one list per OC at a time. The list is put into the SQL
   // between single quotes and must not contain any itself.
-  void persona_list(const std::string& list) {
-    sql("DELETE FROM oc_personas WHERE user_id = 'default'");
-    exec(db(), fmt::format("INSERT INTO oc_personas (user_id, oc_name, core_personality, npc_relationships) VALUES ('default', 'Mio', 'calm', '{}')",
-                           list));
+  void persona_list(const std::string& list, const std::string& oc = "default") {
+    sql(fmt::format("DELETE FROM oc_personas WHERE user_id = '{}'", oc));
+    sql(fmt::format("INSERT INTO oc_personas (user_id, oc_name, core_personality, npc_relationships) "
+                    "VALUES ('{}', 'Mio', 'calm', '{}')",
+                    oc, list));
   }
   // Gives "-" when no flag is stored, which tells "never set" apart from any stored value.
-  std::string flag() { return text("SELECT value FROM app_meta WHERE key = 'default:npc_converged'").value_or("-"); }
+  std::string flag(const std::string& oc = "default") {
+    return text(fmt::format("SELECT value FROM app_meta WHERE key = '{}:npc_converged'", oc)).value_or("-");
+  }
 };
 
 TEST_F(Converge, NothingToSeedSetsTheFlagWithoutASnapshot) {
@@ -280,6 +414,38 @@
   EXPECT_EQ(outcome("converge_npc_tracks"), "ok null");
   EXPECT_EQ(backups().size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles"), 3);
+}
+
+TEST_F(Converge, EachOcIsSeededOnceFromItsOwnPersona) {
+  npc("known", "小明");
+  persona_list("[]");
+  persona_list(R"([{"name":"小明","relationship":"同事","personality":"直爽"},)"
+               R"({"name":"小红","relationship":"邻居","personality":"安静"}])",
+               "other");
+  // The default OC has nothing to seed. Its run neither uses the other OC's list nor marks that OC.
+  EXPECT_EQ(outcome("converge_npc_tracks"), "ok null");
+  EXPECT_EQ(flag(), "true");
+  EXPECT_EQ(flag("other"), "-");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles"), 1);
+
+  // 小明 is seeded although the default OC has an NPC of that name.
+  set("active_oc_id", "other");
+  EXPECT_EQ(outcome("converge_npc_tracks"), "ok null");
+  EXPECT_EQ(flag("other"), "true");
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(text("SELECT group_concat(npc_name || '/' || personality || '/' || role, ' ') FROM "
+                 "(SELECT * FROM npc_profiles WHERE user_id = 'other' ORDER BY rowid)"),
+            "小明/直爽/同事 小红/安静/邻居");
+  EXPECT_EQ(outcome("converge_npc_tracks"), "ok null");
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE user_id = 'other'"), 2);
+
+  // The default OC's own flag still holds, so a usable list that comes later is ignored.
+  set("active_oc_id", "default");
+  persona_list(R"([{"name":"阿杰","relationship":"朋友","personality":"p"}])");
+  EXPECT_EQ(outcome("converge_npc_tracks"), "ok null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE user_id = 'default'"), 1);
 }
 
 TEST_F(Converge, AFailedSnapshotSeedsNothing) {
